Every touch move of a drag runs the tool's move handling, so it is the path most likely to be tuned for speed, yet the finger-offset test checks it with a single move. Cover successive moves with no frame between them: base position, move reports, and matches when the tool leaves the end rectangle and re-enters it.

The move handler is the hot path of a draggable tool, because it runs once for each touch move, and a device can deliver several moves before the next frame. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster move handler must still do. FingerOffsetIsKeptWhereverTheToolIsTouched presses at (115, 90), moves once to (125, 110), expects the base at (110, 120) and releases.

One move cannot distinguish a base that follows the last touch point from one that adds the whole distance since the press, because both give (110, 120). A second move to (105, 95) separates them. Following the last point subtracts 20 and 15 and gives (90, 105). Adding the distance from the press, which is -10 and 5, to the current position gives (100, 125). GameTool.h documents the first behaviour for dragBaseNode, so (90, 105) is the value to expect.

The other risk is merging moves or reusing an old match result until the next frame. I want a case that presses at (100, 100) and moves to 200, 260 and 220 without a tick. The end rectangle ends at x = 245, so the first and third positions are inside it and the second is outside. The journal must read "pick3 move3 match3 move3 move3 match3". Merged moves would lose words, while a reused match result would add a match at 260. The base position is checked at 260 as well, since that move reports no match and the journal alone would not show a base that lagged behind.

The drag helper is unsuitable because it ticks after each move, so I call down, move and up directly. I considered measuring time, but a timing limit would depend on the machine, whereas order and count are exact. All coordinates are whole numbers, so exact comparison is safe. I compare the journal before and after release, so that the reset is seen to come from the release alone.

@@ -95,7 +95,11 @@
     // The finger went 10 right and 20 up, and so did the base; it does not jump to centre itself
     // under the finger.
     EXPECT_EQ(base->getPosition(), Vec2(110, 120));
-    up(Vec2(125, 110));
+    // A second move before any frame counts from the last touch point, not from where the finger
+    // went down: 20 left and 15 down.
+    move(Vec2(105, 95));
+    EXPECT_EQ(base->getPosition(), Vec2(90, 105));
+    up(Vec2(105, 95));
 }
 
 TEST_F(DragToRectToolTest, TouchOutsideTheBaseIsRefusedAndUnheard) {
@@ -142,6 +146,19 @@
     advance(0.5f);
     EXPECT_EQ(base->getPosition(), Vec2(100, 100));
     EXPECT_TRUE(tool->getBEnable());
+}
+
+TEST_F(DragToRectToolTest, MovesWithinOneFrameAreEachReportedAndMatched) {
+    down(Vec2(100, 100));
+    // No tick between the moves: into the end rectangle, past its right edge at 245, and back in.
+    move(Vec2(200, 100));
+    move(Vec2(260, 100));
+    EXPECT_EQ(base->getPosition(), Vec2(260, 100));
+    move(Vec2(220, 100));
+    // Only the move that ends outside goes without a match.
+    EXPECT_EQ(journal.joined(), "pick3 move3 match3 move3 move3 match3");
+    up(Vec2(220, 100));
+    EXPECT_EQ(journal.joined(), "pick3 move3 match3 move3 move3 match3 reset3:0.30");
 }
 
 TEST_F(DragToRectToolTest, WithoutAutoMatchNoMatchIsReported) {
